When a helper in these end-to-end upload tests fails, the output often doesn't say what went wrong. A JSON answer that doesn't parse, or lacks the wanted text member, quietly becomes an empty string. A rejected part doesn't say where in the content it belonged, and a wrong download reports only its size. A failed transfer looks like an empty answer.

Failures while registering, sending parts or checking the served version should name the request and the actual cause. A refused registration should be reported once, not followed by complaints about missing fields. All existing checks must stay.

The weakest point is `JsonText`. It returns "" when the body does not parse, when the member is absent and when the member has another type, and it reports none of these. The caller then either compares "" with something, which fails without showing the body, or passes the empty string on. `Register` does the latter with "hash": it returns whatever `JsonText` gives it, so an unusable pathhash leaves the helper without any failure recorded there.

Take a registration answered with status 200, a correct "server" and `"hash": 7`. Under the present lines both expectations in `Register` hold and the function returns "". The trouble probably shows up only at a later upload call, far from its cause. With the new lines, `JsonText` records that "hash" is not a non-empty string, quotes the body, and still returns "". The return value stays the same, and the failure appears where the bad answer is read.

I report inside `JsonText` rather than at each caller, because only `JsonText` can tell a parse failure from a missing member. Once it has returned "", that distinction is gone. An output parameter for the reason would keep it, but every call would then need its own check. I also treat an empty string as a failure. A server address, a pathhash, a file hash and a download location are all useless when empty, so no caller in these helpers can want one. The copy out of `valuestring` still has to happen before `cJSON_Delete`, and the early return for a null root has nothing to free.

Stricter reading has one consequence for `Register`. Today a non-200 status is a non-fatal failure, and the function goes on to look for "server" in what is probably an error text. With a 500 and a plain text body, the present lines report the status and then a second mismatch, between "" and the expected address. If I changed only `JsonText`, there would be even more noise: two parse failures on top of those. So `Register` returns "" right after reporting a bad status, and the 500 gives one failure. I cannot use a fatal assertion there, because `ASSERT_EQ` needs a function returning void and `Register` returns a string.

Status 0 deserves its own wording. Both the plain HTTP result and the upload client's `Reply` use 0 for a transfer that failed, and the body is then usually empty. The present `<< r.body` and `<< reply.body` therefore add nothing in exactly the case where the reader most needs a hint. A small function that prefixes the body with a note about the failed transfer covers the registration, the parts, the metadata request and the download. It keeps the body in the message even for status 0, since some bytes may have arrived before the connection broke.

For the context I choose `SCOPED_TRACE` over repeating the path in each message. A failure recorded in `JsonText` carries the line number of `JsonText`, which says nothing about who called it. A trace set in `Register` or `ExpectCurrent` is attached to that failure as well, so "PUT /docs/new" appears without passing the path into the JSON reader. In `ExpectCurrent` the trace also gives the expected byte count, which helps when one test checks the same path against two different contents.

The download check has two gaps. Its status assertion prints no body at all, and its comparison prints only the downloaded size. Suppose a file of 3 * `kPart` + 99 bytes, which is 98403 bytes, comes back with the right length but a wrong byte at 40000. The present message is "downloaded 98403 bytes", which does not even show that the length is correct. The new message gives both sizes and the first difference at byte 40000. With `kPart` at 32768, that points straight at the second part.

I find that position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the download is a truncated copy, the position equals the downloaded length. If it has extra bytes at the end, the position equals the expected length. The content itself is still never dumped on a mismatch, so the reason behind the present comment holds. The call needs `<algorithm>`, which the `std::min` in `SendParts` should have had anyway. When the "uri" is missing, `JsonText` has already reported it, so `ExpectCurrent` returns instead of requesting an empty URL and adding a second failure.

In `SendParts` the loop can fail at any offset, yet neither assertion says which. A refusal of the last part in the same 98403-byte file now carries "part of 99 bytes at 98304 of 98403". The trace lives inside the loop body, so each iteration replaces the previous one. The assertion on `identified()` also gains a message naming the header it looks for, because "Value of: reply.identified()" alone sends the reader to another header to learn what that means.

No expected value changes and no check disappears. The only added demand is that the four members read here are non-empty strings, which a working registration and a working download already need. The existing tests should therefore pass as before. To check the messages themselves, I would temporarily ask for a misspelled member and flip one byte of the expected content, then read the output. A permanent test of failing helpers would need the `gtest-spi.h` macros and seems out of proportion here.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/service/upload/fake_backend.h"
@@ -22,13 +23,30 @@
 constexpr uint64_t kPart = 32768;
 constexpr int kMount = 1;
 
-// Returns "" when the member is missing or not a string, and also when the body does not parse,
-// since cJSON yields no item for a null root.
+// The body for a failure message. Status 0 stands for a failed transfer, whose body is mostly
+// empty, so that case is spelled out.
+std::string QuoteBody(long status, const std::string& body) {
+  return (status == 0 ? "the transfer failed; body: " : "body: ") + body;
+}
+
+// The text of a member that must be a non-empty string. Anything else, and a body that does not
+// parse, is reported as a test failure with the body, and "" is returned.
 std::string JsonText(const std::string& body, const char* name) {
   cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
+  if (root == nullptr) {
+    ADD_FAILURE() << "no JSON to read \"" << name << "\" from: " << body;
+    return "";
+  }
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, name);
-  // The string is copied out before cJSON_Delete frees the tree that valuestring points into.
-  std::string out = cJSON_IsString(item) ? item->valuestring : "";
+  std::string out;
+  if (item == nullptr) {
+    ADD_FAILURE() << "\"" << name << "\" is missing in: " << body;
+  } else if (!cJSON_IsString(item) || item->valuestring[0] == '\0') {
+    ADD_FAILURE() << "\"" << name << "\" is not a non-empty string in: " << body;
+  } else {
+    // The string is copied out before cJSON_Delete frees the tree that valuestring points into.
+    out = item->valuestring;
+  }
   cJSON_Delete(root);
   return out;
 }
@@ -66,7 +84,11 @@
                                         {"x-zm-filehash: " + zelmic_test::Sha1Hex(content),
                                          "x-zm-filesize: " + std::to_string(content.size()),
                                          "x-zm-version: 0", "x-zm-machine: testbox"});
-    EXPECT_EQ(r.status, 200) << r.body;
+    SCOPED_TRACE("PUT " + remote_path);
+    EXPECT_EQ(r.status, 200) << QuoteBody(r.status, r.body);
+    if (r.status != 200) {
+      return "";  // a refusal has no members to check
+    }
     const std::string server = JsonText(r.body, "server");
     EXPECT_EQ(server, "http://127.0.0.1:" + std::to_string(z_.upload_port()));
     return JsonText(r.body, "hash");
@@ -75,13 +97,24 @@
   // What the service now serves for remote_path: its recorded hash and downloaded bytes.
   void ExpectCurrent(const std::string& remote_path, const std::string& content) {
     auto r = zelmic_test::SignedRequest(z_.api_host(), token_, "GET", kMount, remote_path);
-    ASSERT_EQ(r.status, 200) << r.body;
+    SCOPED_TRACE("GET " + remote_path + ", expecting " + std::to_string(content.size()) +
+                 " bytes");
+    ASSERT_EQ(r.status, 200) << QuoteBody(r.status, r.body);
     EXPECT_EQ(JsonText(r.body, "filehash"), zelmic_test::Sha1Hex(content));
-    // The download comes from the "uri" in the GET reply. On a mismatch only the size is printed,
-    // so random bytes are not dumped.
-    auto download = zelmic_test::HttpRequest("GET", JsonText(r.body, "uri"));
-    ASSERT_EQ(download.status, 200);
-    EXPECT_TRUE(download.body == content) << "downloaded " << download.body.size() << " bytes";
+    // The download comes from the "uri" in the GET reply.
+    const std::string uri = JsonText(r.body, "uri");
+    if (uri.empty()) {
+      return;  // JsonText has reported it
+    }
+    auto download = zelmic_test::HttpRequest("GET", uri);
+    ASSERT_EQ(download.status, 200) << "from " << uri << ", "
+                                    << QuoteBody(download.status, download.body);
+    // On a mismatch only the sizes and the position are printed, so random bytes are not dumped.
+    const auto differ = std::mismatch(content.begin(), content.end(), download.body.begin(),
+                                      download.body.end());
+    EXPECT_TRUE(download.body == content)
+        << "downloaded " << download.body.size() << " bytes, expected " << content.size()
+        << ", first difference at byte " << (differ.first - content.begin());
   }
 
   void SendParts(UploadTestClient& client, const std::string& session, const std::string& content,
@@ -89,9 +122,12 @@
     for (uint64_t at = from; at < content.size(); at += kPart) {
       // std::min trims the last part. For example, at = 3 * kPart in a file of 3 * kPart + 99
       // bytes sends 99 bytes.
-      Reply reply = client.Part(session, content, at, std::min(kPart, content.size() - at));
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      ASSERT_TRUE(reply.identified());
+      const uint64_t size = std::min(kPart, content.size() - at);
+      SCOPED_TRACE("part of " + std::to_string(size) + " bytes at " + std::to_string(at) + " of " +
+                   std::to_string(content.size()));
+      Reply reply = client.Part(session, content, at, size);
+      ASSERT_EQ(reply.status, 200) << QuoteBody(reply.status, reply.body);
+      ASSERT_TRUE(reply.identified()) << "the answer does not carry \"X-SERVER: ZELMIC\"";
     }
   }
 
